An abort of the agent's running restore takes effect only when the station writes the system exactly as the machine's own name and the path exactly as in the recover request. A station that knows this host by the configured "Host Name", by the address it is connected to, in other letter case, or with or without the domain is treated as meaning another transfer, and the restore runs on. The same happens with an extra slash in the path. Such aborts should reach the restore. An abort for a different path or machine must be handled as it is today.

The decision whether an abort means this agent's own restore is a single condition in the abort handler. It requires `bSnapRestoreInProgress`, a non-null `SysLocalMachineName()`, `strSystem == pstrLocal`, and `strPath` equal to `pstrSnapRestoreDestinationPath`. Both comparisons are plain string equality, so any difference in spelling makes the condition false.

When the condition is false, the request is taken for another transfer and relayed to the listener, as the comment at the top of the file describes. The listener most probably knows no transfer by that destination, because this restore is tracked by the agent. The station then gets a refusal while its restore goes on writing, which is the opposite of what the operator asked for.

The spelling of the system is a real problem because the station never agrees on a name with the agent. The recover request carries the secondary system, the secondary path, the primary path and the snapshot name, but no name for this machine. In the abort, the station therefore has to use whatever name it has for this host, and nothing in the restore tells it which one is expected.

The agent itself already uses a second name. `LocalHostName()` prefers the "Host Name" value of the [NDMP] section and falls back to `SysLocalMachineName()` only when that value is missing or empty. The restore task carries the result as `pstrFiler`. So a host with a configured name announces one name in the task and accepts only the other in an abort, which is inconsistent within one file.

Replacing `SysLocalMachineName()` with `LocalHostName()` in the condition would be the shortest correction, but it would break stations that use the machine name today on a host where "Host Name" is also set. Both names have to be accepted. I therefore split the configuration read out into `ConfiguredHostName()`, and `LocalHostName()` keeps its order of preference and its result on top of it.

The third way to name this host is the address that the station dialled. The agent holds the connected socket, so `getsockname` gives the local end of that connection directly. I prefer this to resolving the name in the request, because a lookup can block the handler and its answer depends on the resolver. The limit is that behind address translation the station may know an address that the local socket does not have, and such an abort is still relayed.

Addresses need to be compared as bytes and not as text, since IPv6 has several spellings for one address. A listening IPv6 socket can also report an IPv4 peer connection in the mapped form. I bring both sides to a 16-byte IPv6 address, with IPv4 mapped, and use `memcmp`. For a socket whose local end is 10.1.2.3 or ::ffff:10.1.2.3, the text "10.1.2.3" then matches in both cases. If the socket is -1, if `getsockname` fails or if the family is neither of the two, there is no match by address.

Host names are case-insensitive, and a full name may end in a dot. `SameHostName` drops one final dot and uses `strcasecmp`. When exactly one of the two names has a domain, only the first labels are compared, so "backup1" and "backup1.lab" agree. When both have a domain the whole names must agree, so "backup1.lab" and "backup1.office" stay different hosts. An empty name matches nothing, which matters because `ConfiguredHostName()` returns an empty string when nothing is set.

Paths need less tolerance. `PlainPath` reduces a run of slashes to one and drops a slash at the end, except for the root, and it leaves letter case alone because file names here are case-sensitive. I do not resolve "..", symbolic links or mount points, because that would touch the file system and could make two paths equal that the station meant as different. The tracker keeps the destination exactly as the recover request gave it, and the plain form is built only for the comparison.

Take a machine named "backup1" with "Host Name" set to "vault.lab" and a restore running to "/vol/data". An abort for "vault.lab" and "/vol/data" fails today at `strSystem == pstrLocal`, because "vault.lab" is not "backup1". With the new check the paths agree, the machine name does not, the configured name does, and the handler goes on to set `bSnapRestoreAborting`. An abort for "BACKUP1" and "/vol//data/" fails today on both comparisons; afterwards the path becomes "/vol/data", the name agrees without regard to case, and the restore is aborted.

The wider match could in principle catch an abort that was meant for something else, so I keep all three conditions together in `MeansOwnRestore`: a restore is in progress, the path is the restore's destination, and the system is this machine. The path is tested before the name, so the configuration is read and the socket queried only when the path already fits. An abort for "/vol/other" never gets that far, and one for "/vol/data" on "backup2" fails all three name tests. Both leave the condition false, as they do now.

One corner changes in the strict direction. If the machine's name were an empty string, an abort with an empty system would compare equal today, and it would no longer do so by name. A request that names no system should not stop a restore on that basis. Every non-empty pair of system and path that is accepted today is still accepted, apart from the meaningless name ".", since equal strings stay equal under both comparisons.

The rest of the abort branch needs no change. It records the abort and its sequence in the same way however the machine was named. The two comments that describe the matching do change: the one above the condition says that both names must match exactly, which becomes false, and the opening comment of the file should say how the agent's own restore is recognised. I also note beside `pstrFiler` that the name sent there is accepted in an abort, so that the two places stay in step.

Tests should start a restore through the recover handler with stubbed hooks and then send aborts. Worth pinning down are the configured name, the machine name while another name is configured, a name in other letter case, a short name against a full one, and a path with doubled and trailing slashes. A loopback TCP connection covers the address, with "127.0.0.1" as the system. The negative cases matter as much: another path, another host, and two full names with different domains must leave `bSnapRestoreAborting` at FALSE. A socket pair in place of a TCP socket should show that a connection without an IP address only loses the match by address.

@@ -10,12 +10,19 @@
  * station aborted it, NDMP_KTP_NOTIFY_ABORT_TRANSFER comes first.  An abort
  * of another transfer, relayed to the listener, is tracked apart and never
  * changes what the restore reports.
+ *
+ * An abort means this agent's restore when it names the restore's
+ * destination path and this machine: by the machine's name, by the
+ * configured "Host Name" or by the address the station is connected to.
  */
 #include "ndmpagent.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -82,9 +89,8 @@
                   oReply);
 }
 
-// The configured name wins. A missing or empty one gives the machine's name, and if that is
-// unknown too the result is an empty string.
-std::string LocalHostName()
+// The name the configuration gives this machine; an empty string when it gives none.
+std::string ConfiguredHostName()
 {
     char *pstrValue = nullptr;
     CfgGetString(&pstrValue, "ketterow.cfg", "NDMP", "Host Name", nullptr);
@@ -92,6 +98,14 @@
     if (pstrValue != nullptr) {
         MemFree(pstrValue);
     }
+    return str;
+}
+
+// The configured name wins. A missing or empty one gives the machine's name, and if that is
+// unknown too the result is an empty string.
+std::string LocalHostName()
+{
+    std::string str = ConfiguredHostName();
     if (str.empty()) {
         const char *pstrNode = SysLocalMachineName();
         str = pstrNode != nullptr ? pstrNode : "";
@@ -219,7 +233,8 @@
     oData->oConnectList = oConnectList;
     oData->bNdmp = TRUE;
     // The restore runs towards this machine: filer and path name the local destination, while
-    // pstrSource and pstrSecondary name where the data comes from.
+    // pstrSource and pstrSecondary name where the data comes from. The name sent as filer is one
+    // that NamesThisMachine accepts in an abort.
     oBlock->pstrFiler = Dup(LocalHostName().c_str());
     oBlock->pstrPath = Dup(tRequest.strPrimaryPath.c_str());
     KetterowGetNVRamID(oBlock->acNvramId);
@@ -268,6 +283,100 @@
     ptContext->bSnapRestoreAbortSent = FALSE;
 }
 
+/* ---- Whose transfer an abort means ---- */
+
+// Letter case and a dot at the end do not count. When only one of the names has a domain, the host
+// parts alone are compared: "backup1" agrees with "backup1.lab", but "backup1.lab" does not agree
+// with "backup1.office". An empty name agrees with nothing.
+bool SameHostName(std::string strOne, std::string strOther)
+{
+    for (std::string *pstr : {&strOne, &strOther}) {
+        if (!pstr->empty() && pstr->back() == '.') {
+            pstr->pop_back();
+        }
+    }
+    if (strOne.empty() || strOther.empty()) {
+        return false;
+    }
+    size_t ulDotOne = strOne.find('.');
+    size_t ulDotOther = strOther.find('.');
+    if ((ulDotOne == std::string::npos) != (ulDotOther == std::string::npos)) {
+        strOne = strOne.substr(0, ulDotOne);
+        strOther = strOther.substr(0, ulDotOther);
+    }
+    return strcasecmp(strOne.c_str(), strOther.c_str()) == 0;
+}
+
+// A run of slashes becomes one and a slash at the end is dropped, so "/vol//data/" gives
+// "/vol/data". The root stays "/". Letter case is kept, since it tells files apart.
+std::string PlainPath(const std::string &strPath)
+{
+    std::string str;
+    for (char c : strPath) {
+        if (c != '/' || str.empty() || str.back() != '/') {
+            str += c;
+        }
+    }
+    if (str.size() > 1 && str.back() == '/') {
+        str.pop_back();
+    }
+    return str;
+}
+
+/* The IPv4 address in its IPv6 form ::ffff:a.b.c.d. */
+in6_addr MapInet(const in_addr &tInet)
+{
+    in6_addr tAddress = {};
+    tAddress.s6_addr[10] = 0xff;
+    tAddress.s6_addr[11] = 0xff;
+    memcpy(&tAddress.s6_addr[12], &tInet, sizeof(tInet));
+    return tAddress;
+}
+
+// TRUE when the text is the local address of the station's connection. The addresses are compared
+// as bytes in IPv6 form, so neither the spelling nor a mapped IPv4 address makes a difference.
+bool NamesStationAddress(KtListenerNdmpContextO ptContext, const std::string &strSystem)
+{
+    in_addr tInet = {};
+    in6_addr tAsked = {};
+    if (inet_pton(AF_INET, strSystem.c_str(), &tInet) == 1) {
+        tAsked = MapInet(tInet);
+    } else if (inet_pton(AF_INET6, strSystem.c_str(), &tAsked) != 1) {
+        return false;
+    }
+    sockaddr_storage tLocal = {};
+    socklen_t ulLength = sizeof(tLocal);
+    if (ptContext->tSocket < 0 ||
+        getsockname(static_cast<int>(ptContext->tSocket), reinterpret_cast<sockaddr *>(&tLocal), &ulLength) != 0) {
+        return false;
+    }
+    in6_addr tOwn = {};
+    if (tLocal.ss_family == AF_INET) {
+        tOwn = MapInet(reinterpret_cast<const sockaddr_in *>(&tLocal)->sin_addr);
+    } else if (tLocal.ss_family == AF_INET6) {
+        tOwn = reinterpret_cast<const sockaddr_in6 *>(&tLocal)->sin6_addr;
+    } else {
+        return false;
+    }
+    return memcmp(&tAsked, &tOwn, sizeof(tOwn)) == 0;
+}
+
+// The recover request does not name this machine, so the station may use any name it has for it.
+bool NamesThisMachine(KtListenerNdmpContextO ptContext, const std::string &strSystem)
+{
+    const char *pstrNode = SysLocalMachineName();
+    return (pstrNode != nullptr && SameHostName(strSystem, pstrNode)) ||
+           SameHostName(strSystem, ConfiguredHostName()) || NamesStationAddress(ptContext, strSystem);
+}
+
+// The path is tested before the system, so the configuration is read only when the path fits.
+bool MeansOwnRestore(KtListenerNdmpContextO ptContext, const std::string &strSystem, const std::string &strPath)
+{
+    return ptContext->bSnapRestoreInProgress &&
+           PlainPath(strPath) == PlainPath(ptContext->pstrSnapRestoreDestinationPath) &&
+           NamesThisMachine(ptContext, strSystem);
+}
+
 } // namespace
 
 // Finds out first whose transfer is meant: this agent's own restore is aborted directly, another
@@ -288,11 +397,10 @@
     // becomes 4294967295 and not -1.
     long lSequence = static_cast<uint32_t>(oHeader->ulSequence);
 
-    const char *pstrLocal = SysLocalMachineName();
-    // Both names must match exactly as strings: the system this machine's name, the path the
-    // destination saved when the restore began. bHard plays no part in this branch.
-    if (ptContext->bSnapRestoreInProgress && pstrLocal != nullptr && strSystem == pstrLocal &&
-        strPath == ptContext->pstrSnapRestoreDestinationPath) {
+    // The system must be a name or address of this machine, and the path the destination saved when
+    // the restore began; differences of mere spelling do not count. bHard plays no part in this
+    // branch.
+    if (MeansOwnRestore(ptContext, strSystem, strPath)) {
         TraceMessageInline(2, lSequence, eTraceLevelNormal, "Abort of this agent's restore to %s",
                            KtLogEscapeText(strPath.c_str()).c_str());
         ptContext->bSnapRestoreAborting = TRUE;
@@ -402,6 +510,7 @@
     ptContext->lSnapRestoreSequence = static_cast<uint32_t>(oHeader->ulSequence);
     ptContext->pstrSnapRestoreSourceSystem = tRequest.strSecondarySystem;
     ptContext->pstrSnapRestoreSourcePath = tRequest.strSecondaryPath;
+    // Kept as the station wrote it; MeansOwnRestore evens out the slashes when an abort comes.
     ptContext->pstrSnapRestoreDestinationPath = tRequest.strPrimaryPath;
     // A record that could not be made, a missing hook and a failed hand-over all end in the same
     // failure branch below.
